RunGame works out how long a run lasts from the same three options in several places: before the autopilot flies to a result, when choosing free play, and when picking a default frame count. Each place combines them by hand, so a change to one can silently disagree with the others. The rule should be stated once, with every run behaving and reporting exactly as it does today.

How a run goes on depends on three options: `frames`, `script` and `headless`. RunGame currently asks about them in three separate expressions. The autopilot branch tests for headless, no script and a negative `frames` before it returns `FlyToResult`. Later, `freePlay` tests for a negative `frames`, no script and not headless. The line after that overwrites the local `frames` with either `kDefaultHeadlessFrames` or 0, again depending on the script and on `headless`. The first two conditions differ only in the sign of the headless test, and the third repeats the first in another order.

Together these expressions describe just three situations. Either a count or a script was given, or neither was and the run is in a window, or neither was and it is headless. I want to name those situations with a small enum, `RunKind`, and have one function, `KindOf`, choose among them. The autopilot branch, the choice of frames and the final report can then all ask the same value. A single boolean for "no end was given" would remove some of the repetition, but the autopilot branch and free play would each still have to combine it with `headless`. A switch over the three kinds also puts the default of 600 frames next to the case it belongs to, and there is no local `frames` that changes meaning halfway through.

Take a headless run with no script and `frames` at -1. Today the autopilot condition is true, so with the autopilot on the run goes to `FlyToResult`; with it off, `freePlay` is false and `frames` becomes 600. With the new code the kind is `Unattended`, which leads to `FlyToResult` or to 600 frames in the same way. Now take a script without `frames`, in a window. Today `freePlay` is false and `frames` becomes 0, so nothing more runs after the script. The new kind is `Counted`, and the negative count is turned into 0 before it reaches `RunFrames`.

That second case is the one to be careful with, because `Counted` covers a script whose `frames` is still -1. I keep the call to `RunFrames` with 0 rather than skip it, so the runner receives the same argument as before. An explicit count of 0 must also stay a count: `KindOf` tests `frames >= 0`, the exact complement of the present `frames < 0`, so a headless run asked for 0 frames does not fall back to 600. `PlayUntilClosed` is still reached only when the run is not headless, which is when a window is wanted in any case, so the use of `window` there is as safe as it is now.

When there is no script, the final report skips its "ran ... frames" line only for free play, and comparing the kind with `FreePlay` keeps that. Tests should pin down the combinations at this level: headless with nothing else given reports 600 frames, headless with a count of 0 reports 0, and a script without a count reports only the frames the script itself ran. No option, message or exit status changes, so the caller of RunGame needs no change.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr long kDefaultHeadlessFrames = 600;  // ten seconds of play when nothing else is asked
+
+// How a run goes on once its scene is loaded and its script, if any, has passed.
+enum class RunKind {
+  Counted,     // --frames frames, or none when only a script was given
+  FreePlay,    // in a window, until the player closes it
+  Unattended,  // headless with no end given: to the autopilot's result, else the default frames
+};
+
+RunKind KindOf(const Options& options) {
+  if (options.frames >= 0 || !options.script.empty()) return RunKind::Counted;
+  return options.headless ? RunKind::Unattended : RunKind::FreePlay;
+}
 
 int ResolveScene(const tw::SceneManager& scenes, const std::string& scene) {
   if (scene.empty()) return 0;
@@ -168,31 +180,35 @@
   }
   if (!engine.Scenes().LoadNow(engine, first)) return 2;
 
+  const RunKind kind = KindOf(options);
   if (options.autopilot) {
     Autopilot& pilot = EnsureAutopilot(engine);
     pilot.demo = !options.headless;
     if (options.novice) pilot.FlyAsNovice(options.seed);
-    if (options.headless && options.script.empty() && options.frames < 0)
-      return FlyToResult(engine, pilot);
+    if (kind == RunKind::Unattended) return FlyToResult(engine, pilot);
   }
   ScriptRunner runner(engine, 1.0 / options.fps, logLines, std::cout);
   if (!options.script.empty()) {
     ScriptRunner::Result result = runner.Run(script);
     if (result != ScriptRunner::kPassed) return result;
   }
-  long frames = options.frames;
-  const bool freePlay = frames < 0 && options.script.empty() && !options.headless;
-  if (frames < 0) frames = options.script.empty() && options.headless ? kDefaultHeadlessFrames : 0;
-  if (freePlay)
-    window->PlayUntilClosed();
-  else
-    runner.RunFrames(frames);
+  switch (kind) {
+    case RunKind::Counted:
+      runner.RunFrames(options.frames < 0 ? 0 : options.frames);
+      break;
+    case RunKind::FreePlay:
+      window->PlayUntilClosed();
+      break;
+    case RunKind::Unattended:
+      runner.RunFrames(kDefaultHeadlessFrames);
+      break;
+  }
   if (!options.screenshot.empty() && !window->Screenshot(options.screenshot)) return 2;
   if (options.benchFrames > 0) bench(*window, options.benchFrames, std::cout);
   if (!options.script.empty())
     std::cout << options.script << ": passed (" << script.commands.size() << " commands, "
               << runner.FramesRun() << " frames)\n";
-  else if (!freePlay)
+  else if (kind != RunKind::FreePlay)
     std::cout << "tiltwing: ran " << runner.FramesRun() << " frames of scene \""
               << engine.Scenes().ActiveName() << "\"\n";
   return 0;
